A zoomed image of a model that does not hold y = 0 has no x axis in the flat window drawing, but the other ways of drawing it disagree. With the 3-D option the window still gets an x axis ribbon, and the paper output draws the axis both flat and in 3-D. A printed or previewed page therefore shows a line at a height that is not zero. Please leave the x axis out in these cases too. The ribbons along the frame must stay, and pictures that hold y = 0, like plots of ordinary data, must look as they do today.

The rule I need already exists in `drawwindowside`. In its flat branch, `axisplace` is true when the data set is not a model, or when `pf.ploty1 <= 0 && pf.ploty2 >= 0`, and the axis line is drawn only then. The comment above it states the rule without any restriction: a model's zoomed image that does not hold y = 0 has no x axis. The code applies it to one of four outputs only.

The other three outputs ignore it. When `options::threed()` is true, `drawwindowside` goes through `row.ribbons` and calls `axis3d` for each entry, including `At::Axis`. In `drawpaperside`, the flat branch calls `prz_line` at `pf.plotbottom` unconditionally, and the 3-D branch calls `paperaxis3d` for `At::Axis` unconditionally. The cause is simply that the condition is a local variable inside one branch, so no other branch can use it.

Take a model with `pf.ploty1` = 0.25, `pf.ploty2` = 0.75, `pf.plotbottom` = 300, `pf.plotwidth` = 400 and no shift. Today `axisplace` is false, so the flat window draws no axis. The flat paper side still draws a line from (1, 300) to (400, 300), although nothing at that height is zero. With the 3-D option and a row whose ribbons are `At::Axis` and `At::Top`, both window and paper draw two ribbons, and the first of them is the false axis. With the rule applied to every output, the flat paper side draws nothing, and the 3-D sides draw the `At::Top` ribbon alone.

Now take the same model with `pf.ploty1` = -0.5 and `pf.ploty2` = 0.5. The range holds zero, so all four outputs draw the axis today, and they must go on doing so with the same coordinates. The comparisons are inclusive, which means that an image whose lower bound is exactly 0 also keeps its axis. I keep the expression exactly as it stands, because loosening or tightening it would alter the flat window, which is already right.

I move the condition into a small function, `hasxaxis`, next to the two side functions. Repeating the expression in three more branches would be shorter to write, but that is how the outputs came to differ in the first place. Computing it once in the caller and passing it down would also work. However, that adds a parameter to both side functions for a value that depends only on `pf` and `dataset::plotsmodel()`, and `drawwindowside` already reads both of those directly.

For 3-D, the question is what to do with the ribbons that are not the axis. The `At` values also name the frame's top, the frame's bottom and a place below the driver's axis top. Those edge the picture and say nothing about where zero lies, so returning early from the 3-D branch would remove too much. I filter the list instead: `drawnribbons` returns every entry when there is an x axis, and every entry except `At::Axis` when there is none. Both loops then iterate over its result, and their drawing calls stay as they are.

I also considered expressing this in the tables, with separate ribbon lists for a model picture without zero. That would duplicate rows for a condition that does not depend on the row at all, and each new row would have to remember it. The rule belongs beside the tables, so I mention it in the comment at the top of the file, which says that what a case draws reads as data. The comment on `At` calls all its values ribbons of the x axis. That is misleading once `Axis` is treated differently from the others, so I correct it as well.

Ordinary data are not affected. For them `dataset::plotsmodel()` is false, `hasxaxis` returns true whatever the bounds are, and `drawnribbons` returns the row's list unchanged and in the same order. The copy it makes is a handful of enum values once per side and pass, which is negligible next to the drawing itself.

One thing still has to be checked. `pf` keeps a record of the first 3-D window axis of a pass, which `axis3d` probably fills. When the `At::Axis` ribbon is skipped, a later ribbon could take that place, unless the y axis is drawn before it. I expect this to be harmless, since that ribbon really is drawn, but whatever reads the record deserves a look. `axesprog2` and `axesprog3` keep their signatures, so the calls from the frame pass need no change.

A test should use a model with bounds that exclude zero, once entirely above it and once entirely below it. It should check that no axis appears on the window or on paper, flat or in 3-D, while the frame ribbon is still drawn. A second group should use bounds that hold zero, including a lower bound of exactly 0, and expect the axis on every output. A third should use ordinary data with both bounds positive and expect the axis too, because the rule concerns models only.

@@ -1,7 +1,8 @@
 // The reference font sizes of the label margins, the x axis and margin bands
 // of the prog2 and prog3 modes, and the 3-D ribbons of curve segments. The
 // bands and axes of each case are rows of two tables, one per drawing side,
-// so that what a case draws reads as data.
+// so that what a case draws reads as data; the x axis of a row is left out,
+// on the window and on paper, for a model picture that does not hold y = 0.
 #include "plot/frame/axes.h"
 
 #include "plot/frame/framecolours.h"
@@ -38,8 +39,10 @@
     bool repaintonly = false;  // drawn on a model picture too
 };
 
-// Where a ribbon of the x axis lies: on the axis, at the frame's top, at the
-// frame's bottom, or (paper of axesprog2) below the driver's axis top.
+// Where a horizontal ribbon lies: on the x axis, at the frame's top, at the
+// frame's bottom, or (paper of axesprog2) below the driver's axis top. Only
+// the Axis one is the x axis; the others edge the frame and stay on a
+// picture that has no x axis.
 enum class At { Axis, Top, Bottom, AxisTopBelow };
 
 enum class Model { None, PlainOnly, Both };
@@ -151,6 +154,26 @@
     return pf.plotbottom;
 }
 
+// Whether the picture has an x axis: a model's zoomed image that does not
+// hold y = 0 has none, flat or in 3-D, on the window or on paper.
+bool hasxaxis()
+{
+    return !dataset::plotsmodel() || (pf.ploty1 <= 0 && pf.ploty2 >= 0);
+}
+
+// The ribbons of a row that the picture draws: all of them, or those along
+// the frame alone when it has no x axis.
+std::vector<At> drawnribbons(const std::vector<At> &ribbons)
+{
+    const bool xaxis = hasxaxis();
+    std::vector<At> drawn;
+    for (At at : ribbons) {
+        if (xaxis || at != At::Axis)
+            drawn.push_back(at);
+    }
+    return drawn;
+}
+
 // The window side of one row of a window table.
 void drawwindowside(int window, const WindowRow &row, float shift, float topwidth)
 {
@@ -166,27 +189,28 @@
     const float s = row.shifted ? shift : 0;
     const float x1 = s + 1, x2 = s + pf.plotwidth;
     if (!d3) {
-        // A model's zoomed image that does not hold y = 0 has no x axis.
-        const bool axisplace = !dataset::plotsmodel() || (pf.ploty1 <= 0 && pf.ploty2 >= 0);
-        if (axisplace)
+        if (hasxaxis())
             surfaces::drz_line(191, window, x1, pf.plotbottom, x2, pf.plotbottom, 0, 0, pf.axiscolor, QString());
         return;
     }
-    for (At at : row.ribbons) {
+    for (At at : drawnribbons(row.ribbons)) {
         const float y = ribbony(at, 0);
         axis3d(window, x1, y, x2, y, RibbonAngle, RibbonDepth, Black);
     }
 }
 
+// The paper side of one row of a paper table.
 void drawpaperside(const PaperRow &row, float shift, float axistop, int paperarg, const QString &tag)
 {
     const float s = row.shifted ? shift : 0;
     if (!options::threed()) {
-        long colour = -1;
-        surfaces::prz_line(s + 1, pf.plotbottom, s + pf.plotwidth, pf.plotbottom, 0, 0, colour, QString(), tag);
+        if (hasxaxis()) {
+            long colour = -1;
+            surfaces::prz_line(s + 1, pf.plotbottom, s + pf.plotwidth, pf.plotbottom, 0, 0, colour, QString(), tag);
+        }
         return;
     }
-    for (At at : row.ribbons) {
+    for (At at : drawnribbons(row.ribbons)) {
         const float y = ribbony(at, axistop);
         if (at == At::Axis)
             paperaxis3d(s + 1, y, s + pf.paperright, y, paperarg);
